The host threads test notes for each call of host code only whether it ran on the reactor's thread. A read callback delivered on a worker, or a completion handler that leaves the main view's thread, would pass unnoticed, although hosts depend on the promised thread to touch their user interface safely. Make the test also verify that read and removal callbacks run on the main view's thread, that completion handlers run there for operations started there, and that other completion handlers run on a worker or the calling thread. Keep the existing checks.

At present `record` asks a single question about the thread it runs on, `Platform::on_reactor_thread()`. It increments `counts_[kind]` and, only when the answer is yes, adds the kind to `on_reactor_`. Any other thread leaves the same trace, so the main view's thread, a pool worker and the host's own thread cannot be told apart afterwards.

That is weaker than what the component promises its hosts. The interface documentation says that read and removal callbacks run on the main view's user-interface thread. It also says that a completion handler runs on that thread for an operation started there while the view is open, and otherwise on a worker or on the caller's thread when the handler is set. This test already drives all of these handlers through the binary interface, so it is the natural place to hold the promise.

Take the read callback with a main view present. Suppose a regression delivers both lines on a worker. `calls->count("read")` is still 2 and nothing is added to `on_reactor_`, so the present checks accept it. With the view's thread taken into account, the number of read calls on that thread is 0 where 2 is expected, and the test fails.

I therefore record the identity of the calling thread, counted per kind, and separately whether the thread is a pool worker. `Platform::on_worker_thread()` comes from the same header as the reactor query, so it needs no new include. The worker flag is needed because the test has no way to know the workers' thread ids in advance, whereas it can get the id of the view's thread or of the calling thread with `std::this_thread::get_id()`. Both queries describe the current thread only, so `record` can make them before it takes the lock, as it does with the reactor query today.

An alternative is to classify each call inside `record` as view, caller, worker or reactor. That would require the recorder to know the view's thread and the calling thread beforehand, and these two are the same thread in one of the cases. Keeping raw facts in `HostCalls` and interpreting them where the roles are known avoids that overlap. It also leaves `count`, `wait_for` and `on_reactor` with the meaning they have now.

The completion handlers are best judged at the end of `session`, because `session` runs on the thread that starts every operation. There the calling thread's id is simply the current one, so nothing has to be passed in or read from a `std::thread` before it is joined. Whether that thread is the view's is already expressed by `pump`, which is set only when the calling thread has to run the view's queue itself.

The two situations need different expectations. When the caller pumps the view, every handler must have run on that thread: either the operation completes there, or it had finished already and the handler is called while it is being set, which happens on the same thread. When the caller does not pump, both a worker and the calling thread are legitimate, and which one occurs depends on how quickly the operation finishes. A write that the device takes at once is probably finished before its handler is set. The sum of the two counts must then equal the total, but I must not fix how it is divided.

The two writes show the difference. If one "written" handler runs on the calling thread and the other on a worker, the present lines see a count of 2 and are satisfied in every case. With the new expectations the result depends on the caller: when it pumps the view, 1 call here against a total of 2 is a failure, and the message adds that 1 ran on workers. When it does not pump, 1 plus 1 equals 2 and the division is accepted. A handler that strayed onto the view's thread while another thread made the calls would belong to neither group, so the sum would fall short.

The read and removal callbacks belong in the test body instead. The view is created on the thread that runs the body, so that thread is the one to compare with, even when a separate host thread calls the component. These checks stay inside the branch that requires a main view. Without a view there is no thread promised for these callbacks, so I expect nothing about them there.

The existing counts and the reactor check remain useful. The counts guard against lost or repeated calls, and the reactor check names the most harmful fault directly. The new expectations only compare calls that the test already waits for, so they add no waiting and no dependence on timing. The comment at the head of the file and the one on `HostCalls` speak only of the reactor's thread, so both have to state the wider purpose.

@@ -5,6 +5,9 @@
 // the reactor's thread, which waits on the descriptors of every device: host code there (a
 // callback that takes an interpreter's lock, say) would hold up every device's input and output
 // for as long as it runs.
+// Each must also run where the interface promises: a read or removal callback on the main view's
+// thread; a completion handler on that thread too when its operation was started there, else on
+// one of the component's workers or on the thread that made the call.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +32,21 @@
 
 using namespace std::chrono_literals;
 
-/// Every call of host code, by kind, with whether it ran on the reactor's thread.
+/// Every call of host code, by kind, with the thread it ran on and whether that was the
+/// reactor's thread or one of the component's workers.
 class HostCalls {
   public:
     void record(const std::string& kind) {
         const bool reactor = Platform::on_reactor_thread();
+        const bool worker = Platform::on_worker_thread();
         // Notified under the lock: the waiter may end the test, and with it this record, as soon
         // as it sees the count.
         std::lock_guard lock(mutex_);
         ++counts_[kind];
+        ++by_thread_[kind][std::this_thread::get_id()];
+        if (worker) {
+            ++on_workers_[kind];
+        }
         if (reactor) {
             on_reactor_.push_back(kind);
         }
@@ -47,6 +56,18 @@
     std::size_t count(const std::string& kind) {
         std::lock_guard lock(mutex_);
         return counts_[kind];
+    }
+
+    /// How many calls of `kind` ran on `thread`.
+    std::size_t count_on(const std::string& kind, std::thread::id thread) {
+        std::lock_guard lock(mutex_);
+        return by_thread_[kind][thread];
+    }
+
+    /// How many calls of `kind` ran on the component's workers, whichever they were.
+    std::size_t count_on_workers(const std::string& kind) {
+        std::lock_guard lock(mutex_);
+        return on_workers_[kind];
     }
 
     std::vector<std::string> on_reactor() {
@@ -80,6 +101,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, std::size_t> counts_;
+    std::map<std::string, std::map<std::thread::id, std::size_t>> by_thread_;
+    std::map<std::string, std::size_t> on_workers_;
     std::vector<std::string> on_reactor_;
 };
 
@@ -170,6 +193,23 @@
         finish(local.get_device_list(), "listed", pump);
         network.disconnect();
         local.disconnect();
+
+        // Every operation was started on this thread. When it is the main view's (it pumps the
+        // view), each completion handler ran here; else each ran on a worker, or here when the
+        // operation had finished by the time its handler was set.
+        const auto caller = std::this_thread::get_id();
+        for (const char* kind : {"listed", "connected", "written"}) {
+            const std::size_t all = calls->count(kind);
+            const std::size_t here = calls->count_on(kind, caller);
+            const std::size_t on_workers = calls->count_on_workers(kind);
+            if (pump) {
+                EXPECT_EQ(here, all) << kind << ": " << on_workers << " ran on workers";
+            } else {
+                EXPECT_EQ(here + on_workers, all)
+                    << kind << ": " << here << " ran on the calling thread, " << on_workers
+                    << " on workers";
+            }
+        }
     }
 };
 
@@ -208,6 +248,11 @@
     if (c.view != View::none) {
         EXPECT_EQ(calls->count("read"), 2u);
         EXPECT_EQ(calls->count("removed"), 2u);
+        // The view was made on this thread, so its callbacks run here, whichever thread calls
+        // the component.
+        const auto view_thread = std::this_thread::get_id();
+        EXPECT_EQ(calls->count_on("read", view_thread), 2u);
+        EXPECT_EQ(calls->count_on("removed", view_thread), 2u);
     }
     EXPECT_EQ(calls->on_reactor(), std::vector<std::string>{});
 }
